The NVM fault table in these tests is hard to read and to extend. A case that differs from the defaults only in its board or in its shadow RAM expectation must still spell out every positional value before it, including a zero offset that really means the VPD's place. Let each case state just what sets it apart, with the existing cases checking what they check today. A case that asks for more words than the test pattern holds should fail cleanly. Please also cover an X550 in flash mode 0 whose checksum word is ignored.

The fault cases are aggregates filled in by position. The leading values, which are the name, the controller kind, the fault, `keeps_previous` and often a status, read well because nearly every case sets them. The trouble starts after the status, where `offset`, `count`, `board` and `shadow` follow in a fixed order and a case can only reach a later one by writing out all the earlier ones.

`X540CommitNeverDone` shows the cost. What sets it apart is that the caller's words must stay in the shadow RAM. To say so it passes `NAL_EEPROM_WRITE_FAILED`, `0`, `kImageWords` and `json::object()`, which are the defaults of `status`, `offset`, `count` and `board`, and only then the shadow value. `X550CommitRefused` repeats the same four values. The flash mode 0 cases pass `0` and `kImageWords` just to reach the board. A reader has to compare those values with the struct to learn that they mean nothing special.

The zero offset is a separate weakness. The struct says that 0 stands for the VPD's place, and the test body resolves it with `c.offset ? c.offset : c.kind.vpd_offset`. A case that really wants to start at NVM word 0 therefore cannot be written: on the X540, whose `vpd_offset` is 0x700, an offset of 0 silently writes at 0x700. The meaning of the number is also split between a comment in the struct and a conditional further down.

I want the optional facts to be named where a case uses them. Member functions that return a changed copy do this: `At` for the place and count of the words, `WithBoard` for the board's keys and `WithShadow` for the shadow RAM expectation. `ControllerLayout`, which these tests already use, has the same kind of helpers, such as `WithExtra` and `WithFaults`, so the idiom is familiar in this program.

Designated initializers are the obvious alternative. Standard C++ does not allow them to be mixed with positional values in one initializer, though, so every case would have to name its leading fields too, including the short ones that read well today. The copying helpers let those short cases stand as they are and change just the ones that carry a long tail. Adding member functions keeps the struct an aggregate, so the brace initialization goes on compiling.

For the offset I give the member the default `kind.vpd_offset`. Aggregate members are initialized in declaration order, and `kind` comes before `offset`, so the default reads a value that is already set. The sentinel disappears, and the body can use `c.offset` directly for the write and for the shadow RAM comparison. The one thing to respect later is the order of those two members.

Take `X540CommitNeverDone` through both forms. Today the case holds offset 0 and count 0x61, the body turns the 0 into 0x700, and the write covers words 0x700 to 0x760. With the new default the case itself holds 0x700 and 0x61, and the same words are written. Its expected status is still `NAL_EEPROM_WRITE_FAILED`, now taken from the member default instead of being repeated, and its shadow expectation is still `kCallerWords`.

`X540ChecksumWordIgnored` is the case with its own place. It passes 0x30 and 4 by position today, followed by an empty board and the shadow value. With `At(0x30, 4)` and `WithShadow(Shadow::kCallerWords)` it holds the same four facts, and the body writes words 0x30 to 0x33 as before. `K82599ChecksumWordIgnored` needs only `At(0x30, 4)`, because it makes no claim about the shadow RAM.

The `Shadow` enumeration sits inside the struct today, so each use in the table is spelled with the struct's name in front, as in `NvmFaultCase::Shadow::kCallerWords`. I move it to the enclosing scope, with the same three values and the same explanations, so that the table can say `Shadow::kCallerWords`. The two comparisons in the test body have to follow. Their checks and their failure messages stay the same.

Making the count easy to set also makes it easier to set wrongly. The body passes `image.data()` together with `c.count` to the write, and builds a comparison vector from `image.begin() + c.count`. The pattern has `kImageWords` words, 0x61, so a count of 0x62 would read one word past its end in both places. An `ASSERT_LE` before the write turns that into a clear failure of the case. The counts in use are 0x61 and 4, so the existing cases pass it.

One combination is worth adding now that it can be written plainly. `X550ChecksumWordIgnored` expects `NAL_WRITE_RO_WORD_FAILED`, the old committed image and the caller's words still in the shadow RAM, but it runs on the default board. Flash mode 0 has cases for a dropped commit, a dropped checksum word and a stuck byte, and none in which word 0x3F is ignored.

I expect the same answers in flash mode 0. By the comment in the table, that mode decides who owns the flash slots and how the commit is proven. Here the four words at 0x30 go into the shadow RAM, and the checksum word is then refused before any commit. The image from before therefore has to survive the power cycle, and words 0x30 to 0x33 have to stay live. That rests on the X550 writing its shadow RAM words the same way in both modes, which is probably so and is what the new case pins down.

The helpers return copies and do not modify the case in place. That works directly on the temporaries in the table and allows chaining, as the new flash mode 0 case does with all three. The cost is a few extra copies of small JSON values while the test list is built, which does not matter here.

I keep the case names as they are, since they become the names of the parameterized tests and somebody may filter on them. What needs checking is that each converted case still has its old values: the four X550 word cases that expect `NAL_WRITE_RO_WORD_FAILED` or a set-back shadow RAM, and the flash mode 0 cases, where `NAL_FLASH_WRITE_FAILED` differs from the default and so has to stay spelled out. The cases that drop their status are those whose status equals the default `NAL_EEPROM_WRITE_FAILED`.

@@ -94,21 +94,42 @@
 
 // ---- faults ----------------------------------------------------------------------------
 
+// What the shadow RAM holds after a failure, before the next power cycle.
+enum class Shadow {
+  kUnchecked,
+  kCommitted,   // the failed call set back its own words: the committed copy
+  kCallerWords  // the words the caller's successful calls wrote stay
+};
+
 struct NvmFaultCase {
   const char *name;
   Kind kind;
   json fault;
   bool keeps_previous;                          // a controller with a commit keeps the committed image
   NAL_STATUS status = NAL_EEPROM_WRITE_FAILED;  // what the write or its checksum update answers
-  uint32_t offset = 0;                          // where the words go (0: the VPD's place)
+  uint32_t offset = kind.vpd_offset;            // where the words go: the VPD's place by default
   uint32_t count = kImageWords;
   json board = json::object();  // the board's own keys (a flash mode)
-  // What the shadow RAM holds after the failure, before the next power cycle.
-  enum class Shadow {
-    kUnchecked,
-    kCommitted,   // the failed call set back its own words: the committed copy
-    kCallerWords  // the words the caller's successful calls wrote stay
-  } shadow = Shadow::kUnchecked;
+  Shadow shadow = Shadow::kUnchecked;
+
+  // A copy with the named facts changed, for a case of the table that says
+  // what sets it apart and leaves the other facts at their defaults.
+  NvmFaultCase At(uint32_t first_word, uint32_t words) const {
+    NvmFaultCase copy = *this;
+    copy.offset = first_word;
+    copy.count = words;
+    return copy;
+  }
+  NvmFaultCase WithBoard(json keys) const {
+    NvmFaultCase copy = *this;
+    copy.board = std::move(keys);
+    return copy;
+  }
+  NvmFaultCase WithShadow(Shadow held) const {
+    NvmFaultCase copy = *this;
+    copy.shadow = held;
+    return copy;
+  }
 };
 
 void PrintTo(const NvmFaultCase &c, std::ostream *os) { *os << c.name; }
@@ -131,15 +152,15 @@
   AddFault(c.fault);
   const uint64_t start = Now();
   const std::vector<uint16_t> image = NvmPattern(0x2468);
-  const uint32_t offset = c.offset ? c.offset : c.kind.vpd_offset;
-  NAL_STATUS status = NalWriteEepromBuffer16(h, offset, c.count, image.data());
+  ASSERT_LE(c.count, image.size()) << "the case writes more words than the pattern holds";
+  NAL_STATUS status = NalWriteEepromBuffer16(h, c.offset, c.count, image.data());
   if (status == 0) status = NalUpdateEepromChecksum(h);
   EXPECT_EQ(status, c.status);
   EXPECT_LT(Now() - start, 200'000'000u) << "virtual microseconds";
-  if (c.shadow == NvmFaultCase::Shadow::kCommitted)
+  if (c.shadow == Shadow::kCommitted)
     EXPECT_EQ(Words(0, kNvmWords, false), Words(0, kNvmWords, true)) << "a mixture in the shadow RAM";
-  if (c.shadow == NvmFaultCase::Shadow::kCallerWords)
-    EXPECT_EQ(Words(offset, c.count, false), std::vector<uint16_t>(image.begin(), image.begin() + c.count))
+  if (c.shadow == Shadow::kCallerWords)
+    EXPECT_EQ(Words(c.offset, c.count, false), std::vector<uint16_t>(image.begin(), image.begin() + c.count))
         << "words the caller wrote and read back were set back behind its back";
   if (c.keeps_previous) {
     PowerCycle();
@@ -170,15 +191,8 @@
         NvmFaultCase{"K82599IgnoredWord", k82599, {{"kind", "readonly"}, {"word", "0x260"}}, false},
         NvmFaultCase{"K82599FirmwareHoldsTheEeprom", k82599, {{"kind", "busy"}, {"resource", "0x20"}}, false},
         NvmFaultCase{"X540EewrNeverDone", kX540, {{"kind", "hang"}, {"register", "0x10018"}}, true},
-        NvmFaultCase{"X540CommitNeverDone",
-                     kX540,
-                     {{"kind", "hang"}, {"register", "0x10010"}},
-                     true,
-                     NAL_EEPROM_WRITE_FAILED,
-                     0,
-                     kImageWords,
-                     json::object(),
-                     NvmFaultCase::Shadow::kCallerWords},
+        NvmFaultCase{"X540CommitNeverDone", kX540, {{"kind", "hang"}, {"register", "0x10010"}}, true}
+            .WithShadow(Shadow::kCallerWords),
         NvmFaultCase{
             "X540PowerLoss", kX540, {{"kind", "power-loss"}, {"writes", 40}}, true, NAL_REGISTERS_INACCESSIBLE},
         // A word the firmware refuses is named read-only; a controller that
@@ -190,63 +204,36 @@
                      NAL_WRITE_RO_WORD_FAILED},
         // Any other answer of the firmware is a failed command, whether or
         // not the word went in; the failed call's own words are set back.
-        NvmFaultCase{"X550WriteAnsweredRetry",
-                     kX550,
-                     {{"kind", "fw-status"}, {"command", "0x33"}, {"status", 0x80}},
-                     true,
-                     NAL_EEPROM_WRITE_FAILED,
-                     0,
-                     kImageWords,
-                     json::object(),
-                     NvmFaultCase::Shadow::kCommitted},
-        NvmFaultCase{"X550WriteWithoutReplyHeader",
-                     kX550,
-                     {{"kind", "no-reply-header"}},
-                     true,
-                     NAL_EEPROM_WRITE_FAILED,
-                     0,
-                     kImageWords,
-                     json::object(),
-                     NvmFaultCase::Shadow::kCommitted},
+        NvmFaultCase{
+            "X550WriteAnsweredRetry", kX550, {{"kind", "fw-status"}, {"command", "0x33"}, {"status", 0x80}}, true}
+            .WithShadow(Shadow::kCommitted),
+        NvmFaultCase{"X550WriteWithoutReplyHeader", kX550, {{"kind", "no-reply-header"}}, true}
+            .WithShadow(Shadow::kCommitted),
         NvmFaultCase{"X550CommandNeverDone", kX550, {{"kind", "hang"}, {"register", "0x15F00"}}, true},
         NvmFaultCase{
             "X550PowerLoss", kX550, {{"kind", "power-loss"}, {"writes", 40}}, true, NAL_REGISTERS_INACCESSIBLE},
-        NvmFaultCase{"X550IgnoredWord",
-                     kX550,
-                     {{"kind", "readonly"}, {"word", "0x570"}},
-                     true,
-                     NAL_WRITE_RO_WORD_FAILED,
-                     0,
-                     kImageWords,
-                     json::object(),
-                     NvmFaultCase::Shadow::kCommitted},
+        NvmFaultCase{
+            "X550IgnoredWord", kX550, {{"kind", "readonly"}, {"word", "0x570"}}, true, NAL_WRITE_RO_WORD_FAILED}
+            .WithShadow(Shadow::kCommitted),
         // The checksum word ignored after words that change the checksum
         // (0x30-0x33 of the fixed area): never committed beside them.
-        NvmFaultCase{"K82599ChecksumWordIgnored",
-                     k82599,
-                     {{"kind", "readonly"}, {"word", "0x3F"}},
-                     false,
-                     NAL_EEPROM_WRITE_FAILED,
-                     0x30,
-                     4},
-        NvmFaultCase{"X540ChecksumWordIgnored",
-                     kX540,
-                     {{"kind", "readonly"}, {"word", "0x3F"}},
-                     true,
-                     NAL_EEPROM_WRITE_FAILED,
-                     0x30,
-                     4,
-                     json::object(),
-                     NvmFaultCase::Shadow::kCallerWords},
-        NvmFaultCase{"X550ChecksumWordIgnored",
+        NvmFaultCase{"K82599ChecksumWordIgnored", k82599, {{"kind", "readonly"}, {"word", "0x3F"}}, false}
+            .At(0x30, 4),
+        NvmFaultCase{"X540ChecksumWordIgnored", kX540, {{"kind", "readonly"}, {"word", "0x3F"}}, true}
+            .At(0x30, 4)
+            .WithShadow(Shadow::kCallerWords),
+        NvmFaultCase{
+            "X550ChecksumWordIgnored", kX550, {{"kind", "readonly"}, {"word", "0x3F"}}, true, NAL_WRITE_RO_WORD_FAILED}
+            .At(0x30, 4)
+            .WithShadow(Shadow::kCallerWords),
+        NvmFaultCase{"X550FlashModeZeroChecksumWordIgnored",
                      kX550,
                      {{"kind", "readonly"}, {"word", "0x3F"}},
                      true,
-                     NAL_WRITE_RO_WORD_FAILED,
-                     0x30,
-                     4,
-                     json::object(),
-                     NvmFaultCase::Shadow::kCallerWords},
+                     NAL_WRITE_RO_WORD_FAILED}
+            .At(0x30, 4)
+            .WithBoard(kFlashModeZero)
+            .WithShadow(Shadow::kCallerWords),
         // The power goes after the image words, at the checksum word (the
         // 98th write) or at the commit: the controller no longer answers, so
         // the update cannot be proven, and the failure says why.
@@ -272,35 +259,25 @@
         NvmFaultCase{"X540CommitMissesAStuckByte", kX540, StuckByte(kX540, 0x46), false, NAL_FLASH_WRITE_FAILED},
         NvmFaultCase{"X550CommitMissesAStuckByte", kX550, StuckByte(kX550, 0x46), false, NAL_FLASH_WRITE_FAILED},
         // A flash update the firmware refuses.
-        NvmFaultCase{"X550CommitRefused",
-                     kX550,
-                     {{"kind", "fw-status"}, {"command", "0x36"}, {"status", 0}},
-                     true,
-                     NAL_EEPROM_WRITE_FAILED,
-                     0,
-                     kImageWords,
-                     json::object(),
-                     NvmFaultCase::Shadow::kCallerWords},
+        NvmFaultCase{"X550CommitRefused", kX550, {{"kind", "fw-status"}, {"command", "0x36"}, {"status", 0}}, true}
+            .WithShadow(Shadow::kCallerWords),
         // In flash mode 0 the flash slots are the firmware's: the commit is
         // proven through the flash window, never by their "Not Implemented".
         NvmFaultCase{"X550FlashModeZeroCommitDropped",
                      kX550,
                      {{"kind", "lost-writes"}, {"writes", 98}},
                      true,
-                     NAL_FLASH_WRITE_FAILED,
-                     0,
-                     kImageWords,
-                     kFlashModeZero},
+                     NAL_FLASH_WRITE_FAILED}
+            .WithBoard(kFlashModeZero),
         NvmFaultCase{"X550FlashModeZeroChecksumWordDropped",
                      kX550,
                      {{"kind", "lost-writes"}, {"writes", 97}},
                      true,
-                     NAL_FLASH_WRITE_FAILED,
-                     0,
-                     kImageWords,
-                     kFlashModeZero},
-        NvmFaultCase{"X550FlashModeZeroCommitMissesAStuckByte", kX550, StuckByte(kX550, 0x46), false,
-                     NAL_FLASH_WRITE_FAILED, 0, kImageWords, kFlashModeZero},
+                     NAL_FLASH_WRITE_FAILED}
+            .WithBoard(kFlashModeZero),
+        NvmFaultCase{
+            "X550FlashModeZeroCommitMissesAStuckByte", kX550, StuckByte(kX550, 0x46), false, NAL_FLASH_WRITE_FAILED}
+            .WithBoard(kFlashModeZero),
         // The flash never granted to the proof's reads: the commit may well
         // have landed, but nothing read proves it.
         NvmFaultCase{"X540FlashNeverGranted", kX540, {{"kind", "fla-grant-withheld"}}, false, NAL_FLASH_READ_FAILED},
@@ -309,8 +286,9 @@
         // nobody wrote leaves the committed checksum invalid.
         NvmFaultCase{"X540CommittedChecksumBroken", kX540, kStuckBitUnderWord2F, false, NAL_FLASH_WRITE_FAILED},
         NvmFaultCase{"X550CommittedChecksumBroken", kX550, kStuckBitUnderWord2F, false, NAL_FLASH_WRITE_FAILED},
-        NvmFaultCase{"X550FlashModeZeroCommittedChecksumBroken", kX550, kStuckBitUnderWord2F, false,
-                     NAL_FLASH_WRITE_FAILED, 0, kImageWords, kFlashModeZero}),
+        NvmFaultCase{
+            "X550FlashModeZeroCommittedChecksumBroken", kX550, kStuckBitUnderWord2F, false, NAL_FLASH_WRITE_FAILED}
+            .WithBoard(kFlashModeZero)),
     [](const ::testing::TestParamInfo<NvmFaultCase> &info) { return std::string(info.param.name); });
 
 // A word write that fails after the caller wrote and read back other words
